The POP3 answer tracker tests check the role of each server line, but they say nothing about how many commands are still waiting for their answers to begin. A tracker could report that number wrongly and still pass. The tests should pin the number down for pipelined commands, for a command refused with -ERR, and for server lines that arrive with no command outstanding. They should also cover commands sent while an earlier answer is still in progress, which the current tests do not exercise. The existing role checks must stay as strict as they are.

Pop3AnswerTracker offers two things that can be observed from outside: the role that Next gives to a line, and the count that Unanswered returns. The tests here look only at the first. Roles feeds the lines, collects one Role per line and discards the tracker, so whatever count it held along the way is lost. I want the count checked next to the roles, because both depend on the same queue of commands.

The contract for the count is short. Unanswered is the number of commands sent whose answers have not begun yet. The important word is "begun": a command should leave the count when its status line arrives, and not when its answer ends. For a single-line answer the two moments coincide, but for a RETR they can be many lines apart.

The role checks cannot tell those two moments apart. Suppose a tracker kept RETR in its queue until the closing dot and removed it only then. Each line of the pipelined case could still get the same role, since the next status line comes after the dot either way. The count would be one too high through the whole message, though, and the relay probably relies on it to know whether the client is still owed something.

The pipelined case shows this well. It sends RETR 1, RETR 2 and STAT, then feeds eleven lines. Today the only result is the eleven roles. With the count recorded after each line, the expected sequence is 2 for the first six lines, 1 for the next four and 0 for the last. A tracker that released commands at the end of their answers would give 3 for the first five lines instead, so the comparison would fail at its very first element.

The cheapest way to obtain these numbers is to let Roles record them as it goes. It already owns the tracker and visits each line, so it can take an optional pointer to a vector and append the count after the role is known. The pointer defaults to null, which means that the calls that only care about roles keep their present form and their present meaning.

I considered making Roles return pairs of role and count. That would force each existing expectation to be rewritten, including those where the count adds nothing, and the role lists would become harder to read. A second helper that replays the same lines just for the count is no better, because the long line tables would have to be repeated or moved into variables. An output parameter keeps each table in one place and leaves the role lists untouched.

The parameter comes after subjectEndsHeaders, so a caller that wants the count has to pass true for that flag explicitly. This is slightly clumsy, but putting the pointer first would be worse, since it would change what the third argument means. The helper appends and does not clear, so each test that asks for counts gives it a fresh vector. Its comment should say so.

The error case deserves a count as well. RETR 9 is refused with -ERR, and LIST is answered after it. The -ERR line is the start and the end of the first answer, so one command is left after it, and the following +OK takes the count to 0. The listing line and the dot then leave it at 0. The expected sequence is therefore 1, 0, 0, 0, which confirms that a refusal uses up exactly one command.

Lines without a command need care for a different reason. The greeting arrives when the queue is empty, and a tracker that removed an entry regardless would be operating on an empty container. The two unsolicited lines in the present test should both leave the count at 0. That is worth stating, because the role alone, kStatus for each line, does not show that the queue was left alone.

One situation is beyond the helper altogether. Roles sends all its commands before the first line, so it can never show a command arriving in the middle of an answer, which is something a pipelining client may well do. Teaching the helper to interleave commands and lines would need a small script format for the sake of one test. Driving a tracker directly is plainer, and the order of events can then be read from top to bottom.

That test starts with a greeting, then sends RETR 1, so the count goes from 0 to 1 and back to 0 at the status line. LIST is sent before the first header and STAT once the headers have ended, which raises the count to 2 while the message is still running. The remaining header line, the blank line and the dot must keep the roles they would have without those commands. I also feed a body line that begins with +OK, because with two commands waiting it is the most tempting line to mistake for a status line. It must be kOther.

After the dot the count must still be 2, since neither LIST nor STAT has been answered. The next +OK lowers it to 1, the listing and its dot leave it there, and the last status line brings it to 0. All these expectations follow from the documented meaning of the count and the roles, so they describe the tracker as it is meant to work now and need nothing new from it. The only other requirement is the cstddef header, because the tests now name std::size_t themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,13 @@
     EXPECT_EQ(AnswerKind("PASS x\r\n"), Pop3Answer::kSingle);
 }
 
-// Feeds the server lines (text, starts a line) after the commands and returns their roles.
+// Feeds the server lines (text, starts a line) after the commands and returns their roles. If
+// unanswered is given, the number of commands still waiting for their answers to begin is appended
+// to it after each line, so it should be empty at the call.
 std::vector<Role> Roles(const std::vector<std::string>& commands,
                         const std::vector<std::pair<std::string, bool>>& lines,
-                        bool subjectEndsHeaders = true) {
+                        bool subjectEndsHeaders = true,
+                        std::vector<std::size_t>* unanswered = nullptr) {
     Pop3AnswerTracker tracker;
     // The commands are queued before the first server line is fed, as when a client pipelines
     // them.
@@ -48,6 +52,7 @@
         if (role == Role::kHeader && subjectEndsHeaders && text.rfind("Subject:", 0) == 0)
             tracker.HeadersDone();
         roles.push_back(role);
+        if (unanswered) unanswered->push_back(tracker.Unanswered());
     }
     return roles;
 }
@@ -56,6 +61,7 @@
 // kHeaderEnd. The line ".." is a body line with a doubled dot, not the end of the message. STAT
 // gets its status line once both messages have ended.
 TEST(Pop3Answers, PipelinedCommandsKeepTheirAnswersApart) {
+    std::vector<std::size_t> unanswered;
     // Two messages asked at once: the second message's headers are found after the first's end,
     // and the first body's header-like lines are not taken for headers.
     EXPECT_EQ(Roles({"RETR 1\r\n", "RETR 2\r\n", "STAT\r\n"}, {{"+OK 1\r\n", true},
@@ -68,18 +74,25 @@
                                                                {"Subject: b\r\n", true},
                                                                {"..\r\n", true},
                                                                {".\r\n", true},
-                                                               {"+OK 2 200\r\n", true}}),
+                                                               {"+OK 2 200\r\n", true}},
+                    true, &unanswered),
               (std::vector<Role>{Role::kStatus, Role::kHeader, Role::kHeader, Role::kOther, Role::kOther,
                                  Role::kEnd, Role::kStatus, Role::kHeader, Role::kOther, Role::kEnd,
                                  Role::kStatus}));
+    // A command stops waiting at its status line, not at the end of its answer.
+    EXPECT_EQ(unanswered, (std::vector<std::size_t>{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0}));
 }
 
 TEST(Pop3Answers, ErrorAnswersAndMessagesWithoutBodyOrSubject) {
+    std::vector<std::size_t> unanswered;
     // An -ERR line completes the answer to RETR by itself, so the +OK after it belongs to LIST.
     EXPECT_EQ(
         Roles({"RETR 9\r\n", "LIST\r\n"},
-              {{"-ERR no such message\r\n", true}, {"+OK\r\n", true}, {"1 20\r\n", true}, {".\r\n", true}}),
+              {{"-ERR no such message\r\n", true}, {"+OK\r\n", true}, {"1 20\r\n", true}, {".\r\n", true}},
+              true, &unanswered),
         (std::vector<Role>{Role::kStatus, Role::kStatus, Role::kOther, Role::kEnd}));
+    // The refusal uses up RETR alone.
+    EXPECT_EQ(unanswered, (std::vector<std::size_t>{1, 0, 0, 0}));
     // The closing dot ends the message even while headers are still being read, and the next +OK
     // goes to NOOP.
     EXPECT_EQ(Roles({"RETR 1\r\n", "NOOP\r\n"},
@@ -108,8 +121,45 @@
 
 // With no command outstanding, as with the greeting, a line is a complete answer of its own.
 TEST(Pop3Answers, UnexpectedServerLinesAreSingleAnswers) {
-    EXPECT_EQ(Roles({}, {{"+OK hello\r\n", true}, {"+OK again\r\n", true}}),
+    std::vector<std::size_t> unanswered;
+    EXPECT_EQ(Roles({}, {{"+OK hello\r\n", true}, {"+OK again\r\n", true}}, true, &unanswered),
               (std::vector<Role>{Role::kStatus, Role::kStatus}));
+    EXPECT_EQ(unanswered, (std::vector<std::size_t>{0, 0}));
+}
+
+// A command sent in the middle of an answer is counted at once, but the answer goes on undisturbed
+// and the command's own answer begins only after it. Roles sends all commands first, so the tracker
+// is driven directly here.
+TEST(Pop3Answers, CommandsSentDuringAnAnswerWaitForItsEnd) {
+    Pop3AnswerTracker tracker;
+    EXPECT_EQ(tracker.Unanswered(), 0u);
+    EXPECT_EQ(tracker.Next("+OK hello\r\n", true), Role::kStatus);
+    EXPECT_EQ(tracker.Unanswered(), 0u);
+
+    tracker.CommandSent("RETR 1\r\n");
+    EXPECT_EQ(tracker.Unanswered(), 1u);
+    EXPECT_EQ(tracker.Next("+OK\r\n", true), Role::kStatus);
+    EXPECT_EQ(tracker.Unanswered(), 0u);
+
+    // LIST is sent before the first header and STAT once the headers have ended.
+    tracker.CommandSent("LIST\r\n");
+    EXPECT_EQ(tracker.Unanswered(), 1u);
+    EXPECT_EQ(tracker.Next("From: x\r\n", true), Role::kHeader);
+    EXPECT_EQ(tracker.Next("\r\n", true), Role::kHeaderEnd);
+    tracker.CommandSent("STAT\r\n");
+    EXPECT_EQ(tracker.Unanswered(), 2u);
+    // A body line that looks like a status line does not begin the answer to LIST.
+    EXPECT_EQ(tracker.Next("+OK in the body\r\n", true), Role::kOther);
+    EXPECT_EQ(tracker.Next(".\r\n", true), Role::kEnd);
+    EXPECT_EQ(tracker.Unanswered(), 2u);
+
+    EXPECT_EQ(tracker.Next("+OK\r\n", true), Role::kStatus);
+    EXPECT_EQ(tracker.Unanswered(), 1u);
+    EXPECT_EQ(tracker.Next("1 20\r\n", true), Role::kOther);
+    EXPECT_EQ(tracker.Next(".\r\n", true), Role::kEnd);
+    EXPECT_EQ(tracker.Unanswered(), 1u);
+    EXPECT_EQ(tracker.Next("+OK 1 20\r\n", true), Role::kStatus);
+    EXPECT_EQ(tracker.Unanswered(), 0u);
 }
 
 }  // namespace
